The benchmark setup repeats facts that have to agree. The decoded size 6'291'456 is written out both in the compose benchmark and in its table of offsets. The start offset 3000 is shared by the compose floor and the "inside" case only through a comment. The floor names are retyped at every comparison, and the microsecond unit at every registration. If one copy changes without the others, a benchmark quietly measures something else or is judged against the wrong thing. State each of these once. Benchmark names, order, units, arguments and the 3.0 targets must stay as they are.

The measuring loops here are simple. What is fragile is the set of values that must match between them and the registration code. The number 6'291'456 is the limit passed to `kopiuj` in `compose`, and it appears again in the `offsets` table, where "straddling-limit" is 6'291'456 - 100'000. Nothing connects the two, so the meaning of the case depends on somebody changing both together.

The case shows what can go wrong. At width 640, "straddling-limit" starts at byte 6,191,456, and a Frame takes 460,800 bytes. The first 100,000 of those lie below the limit and the rest come out black, which is the mixture the case exists to time. Suppose the limit in `compose` were lowered to 6'000'000 and the table left alone. The start would then already be past the limit, the whole Frame would be black, and the benchmark would still report under the name "straddling-limit".

The offset 3000 has the same weakness in a milder form. `composeFloor` copies from `b.conv.data() + 3000`, and its comment says this is the offset of the "inside" case, but only the comment ties them together. At width 640 each row follows directly on the previous one, so the floor and the case read exactly the same bytes. That makes the comparison fair, and it is worth expressing in code. I give the offset a name, `INSIDE_SKAD`, and use it in both places.

For the limit I define `COMPOSE_LIMIT` as `romsize / 2 * 3`. With `romsize` at 4'194'304 that is 6,291,456, the same value as now, and the expression replaces the arithmetic that the comment in `compose` spells out. The alternative is to use the value that `decodeRom` returns, since that is the new limit. It does not help the table, though, because the offsets are needed at static initialisation, before any benchmark has decoded anything. It would also mean unwrapping an optional for a format that is known to have a decoder. A compile-time constant serves both places.

Registration repeats itself as well. Every benchmark sets `benchmark::kMicrosecond` on its own, the two floors through `BENCHMARK` with `Name` and the others through `RegisterBenchmark`. The strings "decode/floor" and "compose/floor" are each typed once where the floor is registered and once where it is compared against. A typo in either would leave a comparison naming a floor that does not exist, and the compiler could not notice. Naming the two strings as constants removes that possibility.

I put the registration itself into two small function templates. `addBenchmark` registers a function with its arguments and sets the unit. `addAgainstFloor` does the same and then calls `compareWithFloor` with the target 3.0. Whether a benchmark is held to a target is then visible from which of the two is called. The one-core decode uses the plain one, because it is there for comparison and has no target today. I considered one function with an optional floor, but an empty or null floor name would hide that distinction in an argument.

The floors can go through `addBenchmark` too, which means they no longer need the macro. Order matters here, because the listing follows registration. At present the macros for `decodeFloor` and `composeFloor` stand above the `registered` initialiser, so both floors are registered before the format and compose loops run. I therefore register them first inside that initialiser, decode before compose, and the sequence stays as it is.

The templates take the function and its arguments by value. The arguments are small integers and a bool, and a copy avoids any question about references to loop variables that are gone by the time the benchmarks run. The name is handed over with `c_str()`, as it is now. The present strings are already local to a loop iteration, so the code already depends on the library keeping its own copy, and passing a temporary such as `name + "/one-core"` asks for nothing more.

Taking the format whose `cliName` is "rgb556" as an example, the present code registers "decode/rgb556" with two cores, compares it with "decode/floor" at 3.0, and then registers "decode/rgb556/one-core" without a comparison. The new code makes the same three library and table calls in the same order with the same values. For width 320 and "wrapped", the name stays "compose/320/wrapped" and the offset stays `0u - 30'000u`, which is 4,294,937,296.

No result should move, so the check I want is a listing of the registered benchmarks before and after, which must agree in names and order, with the units still microseconds. The ratio table should also contain the same pairs: one for each format with a decoder, and nine for the three widths times three offsets. The timed loops keep their statements and their values, so I expect no shift in the timings beyond ordinary noise.

@@ -16,6 +16,18 @@
 
 namespace cartscope::bench {
 namespace {
+
+// The names of the benchmarks that the others are judged against.
+constexpr const char* DECODE_FLOOR = "decode/floor";
+constexpr const char* COMPOSE_FLOOR = "compose/floor";
+
+// The decoded size of `rom` in FMT_RGB_5_5_6, which the compose benchmarks decode: two bytes per
+// pixel in `rom`, three in `conv`.
+constexpr std::uint32_t COMPOSE_LIMIT = romsize / 2 * 3;
+
+// Where the "inside" case starts in `conv`. The compose floor starts there too, so that at width
+// 640 both read the same bytes.
+constexpr std::uint32_t INSIDE_SKAD = 3000;
 
 // The memory that the decode and compose benchmarks work on, sized once so that no allocation is
 // timed. `copy` only gives the decode floor somewhere to write what it reads from `rom`.
@@ -54,7 +66,6 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(decodeFloor)->Name("decode/floor")->Unit(benchmark::kMicrosecond);
 
 // As the viewer decodes after a change of format: all of `conv` may need
 // clearing, and both processor cores share the work.
@@ -75,14 +86,11 @@
 {
     Buffers& b = buffers();
     for (auto _ : state) {
-        // Starts at the same offset as the "inside" case below, so both read the same stretch of
-        // `conv`.
-        std::memcpy(b.frame.data(), b.conv.data() + 3000, FRAME_BYTES);
+        std::memcpy(b.frame.data(), b.conv.data() + INSIDE_SKAD, FRAME_BYTES);
         benchmark::DoNotOptimize(b.frame.data());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(composeFloor)->Name("compose/floor")->Unit(benchmark::kMicrosecond);
 
 void compose(benchmark::State& state, std::uint32_t width, std::uint32_t skad)
 {
@@ -91,36 +99,48 @@
     // composing time.
     decodeRom(FMT_RGB_5_5_6, b.rom, b.conv);
     for (auto _ : state) {
-        // 6,291,456 is the decoded size of 4 MiB in a format of two bytes per pixel: 4,194,304 / 2
-        // * 3.
-        kopiuj(b.conv, 6'291'456, skad, width, b.frame);
+        kopiuj(b.conv, COMPOSE_LIMIT, skad, width, b.frame);
         benchmark::DoNotOptimize(b.frame.data());
         benchmark::ClobberMemory();
     }
 }
 
+// Registers `function` under `name`, to be called with the state and then `arguments`.
+template <class Function, class... Arguments>
+void addBenchmark(const std::string& name, Function function, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMicrosecond);
+}
+
+// The same, and holds the benchmark to at most three times the time of `floor`.
+template <class Function, class... Arguments>
+void addAgainstFloor(const std::string& floor, const std::string& name, Function function, Arguments... arguments)
+{
+    addBenchmark(name, function, arguments...);
+    compareWithFloor(name, floor, 3.0);
+}
+
 // Registers at static initialisation, because the names come from the format table and from loops.
-// Formats without a decoder are left out. Only the two-core decode is held to a target; the
-// one-core run is there for comparison.
+// The floors come first. Formats without a decoder are left out. Only the two-core decode is held
+// to a target; the one-core run is there for comparison.
 const bool registered = [] {
+    addBenchmark(DECODE_FLOOR, decodeFloor);
+    addBenchmark(COMPOSE_FLOOR, composeFloor);
     for (const PixelFormatInfo& format : pixelFormats()) {
         if (format.decode == nullptr)
             continue;
         const std::string name = "decode/" + std::string(format.cliName);
-        benchmark::RegisterBenchmark(name.c_str(), decode, format.code, true)->Unit(benchmark::kMicrosecond);
-        compareWithFloor(name, "decode/floor", 3.0);
-        const std::string oneCore = name + "/one-core";
-        benchmark::RegisterBenchmark(oneCore.c_str(), decode, format.code, false)->Unit(benchmark::kMicrosecond);
+        addAgainstFloor(DECODE_FLOOR, name, decode, format.code, true);
+        addBenchmark(name + "/one-core", decode, format.code, false);
     }
     const struct {
         const char* where;
         std::uint32_t skad;
-    } offsets[] = {{"inside", 3000}, {"straddling-limit", 6'291'456 - 100'000}, {"wrapped", 0u - 30'000u}};
+    } offsets[] = {{"inside", INSIDE_SKAD}, {"straddling-limit", COMPOSE_LIMIT - 100'000}, {"wrapped", 0u - 30'000u}};
     for (const std::uint32_t width : {320u, 640u, 1024u})
         for (const auto& offset : offsets) {
             const std::string name = "compose/" + std::to_string(width) + "/" + offset.where;
-            benchmark::RegisterBenchmark(name.c_str(), compose, width, offset.skad)->Unit(benchmark::kMicrosecond);
-            compareWithFloor(name, "compose/floor", 3.0);
+            addAgainstFloor(COMPOSE_FLOOR, name, compose, width, offset.skad);
         }
     return true;
 }();
